The video codec tests always run whichever `ffmpeg` the shell finds first, so they cannot be pointed at another build without rearranging `PATH`. The reference decodes also pass `-fps_mode`, which releases before ffmpeg 5.1 reject, and on such machines the frame hashes and raw frames come back empty.

Let a developer name the ffmpeg to run in the environment variable `VIDEO_TEST_FFMPEG`, for making inputs as well as for reference decodes. Make the reference decodes work with those older releases too. With the variable unset or empty, `ffmpeg` from `PATH` is used as today. A failing decode still gives an empty result, though it may take a second attempt.

Two functions start ffmpeg here, and both spell the program as the literal `ffmpeg` at the start of a shell command: `ReadFfmpegOutput` through `popen` and `RunFfmpeg` through `std::system`. The shell resolves that name, so the first match in `PATH` wins. These decodes are the reference that our own codecs are judged by, so it is useful to repeat a comparison against another release, and today that means changing `PATH` for the whole test process.

The second obstacle is in the arguments. `FfmpegFrameMd5` and `FfmpegRawFrames` both ask for `-fps_mode passthrough`. That option arrived in ffmpeg 5.1, and earlier releases know the same behaviour as `-vsync passthrough`. An older program stops at the unknown option with a non-zero status, `pclose` reports it, `ReadFfmpegOutput` returns false, and both functions return an empty vector. A test that compares hashes then probably fails as if our decoder had produced the wrong number of frames, which is misleading. Choosing the program without solving this would be half a feature, because an older release is a likely thing to choose.

For the choice of program I want an environment variable. The public functions that run ffmpeg take a file or an argument string, and their callers should not have to change, so a parameter is the wrong place for it. A compile-time setting would need a rebuild for each ffmpeg. `VIDEO_TEST_FFMPEG` is read in one small helper, `FfmpegCommand`, which also supplies the shared `-nostdin -v error` options. `RunFfmpeg` uses it as well, so the program that makes a test input is the one that later decodes it.

The value goes through `Quoted`, as the media paths already do. A path containing spaces therefore works, and a bare name is still looked up in `PATH`, because quoting does not affect that lookup. The price is that the value is a single word: it cannot carry extra arguments or a wrapper command. I accept that and say so in the comment. An empty value counts as unset, since a build script can easily export an empty variable, and trying to run a program with an empty name helps nobody.

For the older releases I considered reading the version from `ffmpeg -version`. Version strings vary between release, distribution and development builds, so parsing them is fragile. Switching to `-vsync` everywhere would be shorter, but that spelling is deprecated and a newer release may stop accepting it. I prefer to try `-fps_mode` first and to repeat the run with `-vsync` when the first one fails. An ffmpeg that works today succeeds at the first attempt and receives the same arguments as now.

The two readers build nearly the same argument string, differing only in the pixel format and the output format. A shared helper, `ReadReferenceDecode`, takes those two as parameters and holds the two attempts, so the fallback exists once. The comment on why passthrough matters moves there, since it applies to hashes and raw frames equally.

The output string needs care. `ReadFfmpegOutput` appends, and a failed run may already have delivered some frames. If the second attempt appended after them, the result would begin with frames from the failed run. The helper therefore clears the string before each attempt, and only a successful run's output reaches the parsing code. If both attempts fail, the readers return an empty vector, as they do now.

Take `VIDEO_TEST_FFMPEG` set to `/opt/ffmpeg-4.4/bin/ffmpeg` and a call of `FfmpegFrameMd5` for `clip.ogg`. The present lines ignore the variable and start the command with `ffmpeg -nostdin -v error -i 'clip.ogg'`. If the `ffmpeg` in `PATH` is also a 4.4, the call returns no hashes. With the new lines the command starts with `'/opt/ffmpeg-4.4/bin/ffmpeg'`. The first attempt fails on `-fps_mode`, the second passes `-vsync passthrough`, and the hashes are parsed from its output. With the variable unset and a current ffmpeg, the command is the same text as before and runs once.

The retry has a visible cost. A file that ffmpeg really cannot decode is now tried twice, and its error messages can appear twice on standard error. An older release also prints its complaint about the unknown option before each successful second attempt. I could silence the first attempt, but that would hide the useful message when the cause is a damaged file. Remembering which spelling worked would save some short runs, but it adds state for little gain.

The existing comparisons already cover the default route, since the decode tests check their pictures against `FfmpegFrameMd5` and `FfmpegRawFrames`. A further test could set the variable to a program that does not exist and expect `RunFfmpeg` to return false and both readers to return empty vectors. A small script standing in for ffmpeg, which rejects `-fps_mode` after writing a few bytes and then answers to `-vsync`, would pin down both the fallback and the clearing of partial output.

@@ -3,8 +3,10 @@
  * against. DemuxVideo reads a file through libavformat and copies each packet into plain vectors
  * with times in milliseconds, sending MP4-style H.264 through a bitstream filter on the way. The
  * reference decodes come from the ffmpeg program, run through the shell, whose whole output is
- * collected and then cut into hashes or raw frames. When libavformat or ffmpeg fails, the readers
- * return an empty or partly filled result, so callers have to check what they got.
+ * collected and then cut into hashes or raw frames. The environment variable VIDEO_TEST_FFMPEG
+ * names another ffmpeg to run, which may be a release older than the -fps_mode option. When
+ * libavformat or ffmpeg fails, the readers return an empty or partly filled result, so callers
+ * have to check what they got.
  */
 #include "tests/media_library/video_codec/video_test_media.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -57,9 +60,18 @@
     return "'" + path.string() + "'";
 }
 
+// The start of every ffmpeg command line, up to and including a space. VIDEO_TEST_FFMPEG may hold a
+// path, or a name for the shell to look up in PATH. It is quoted as one word, so it cannot carry
+// arguments of its own. Unset or empty means the ffmpeg in PATH.
+std::string FfmpegCommand() {
+    const char* named = std::getenv("VIDEO_TEST_FFMPEG");
+    std::string program = named && *named ? Quoted(named) : "ffmpeg";
+    return program + " -nostdin -v error ";
+}
+
 // Runs ffmpeg writing to its standard output and collects all of it; true when ffmpeg succeeds.
 bool ReadFfmpegOutput(const std::string& arguments, std::string* output) {
-    FILE* pipe = popen(("ffmpeg -nostdin -v error " + arguments).c_str(), "r");
+    FILE* pipe = popen((FfmpegCommand() + arguments).c_str(), "r");
     if (!pipe) return false;
     char block[65536];
     std::size_t got;
@@ -67,6 +79,25 @@
     // The pipe is read to its end first, so ffmpeg never blocks on a full pipe or loses its
     // reader. On failure, output may already hold part of the data.
     return pclose(pipe) == 0;
+}
+
+// Has ffmpeg decode the video of `file` to `pixFmt` and write it in its output format `format`.
+// Passthrough keeps ffmpeg from duplicating or dropping frames to even out the rate, so the output
+// matches decoded frames one to one.
+bool ReadReferenceDecode(const std::filesystem::path& file, const std::string& pixFmt,
+                         const std::string& format, std::string* output) {
+    // ffmpeg 5.1 introduced -fps_mode in place of -vsync, and older releases fail on the new name.
+    // The new name goes first because the old one is deprecated. A file that cannot be decoded
+    // fails both times.
+    for (const char* option : {"-fps_mode", "-vsync"}) {
+        // A failed first run may have left some frames behind.
+        output->clear();
+        if (ReadFfmpegOutput("-i " + Quoted(file) + " -map 0:v " + option + " passthrough -pix_fmt " +
+                                 pixFmt + " -f " + format + " -",
+                             output))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,17 +159,13 @@
 }
 
 bool RunFfmpeg(const std::string& arguments) {
-    return std::system(("ffmpeg -nostdin -v error -y " + arguments).c_str()) == 0;
+    return std::system((FfmpegCommand() + "-y " + arguments).c_str()) == 0;
 }
 
 std::vector<std::string> FfmpegFrameMd5(const std::filesystem::path& file) {
     std::vector<std::string> md5s;
     std::string text;
-    // Passthrough keeps ffmpeg from duplicating or dropping frames to even out the rate, so hashes
-    // match decoded frames one to one.
-    if (!ReadFfmpegOutput(
-            "-i " + Quoted(file) + " -map 0:v -fps_mode passthrough -pix_fmt yuv420p -f framemd5 -", &text))
-        return md5s;
+    if (!ReadReferenceDecode(file, "yuv420p", "framemd5", &text)) return md5s;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -157,11 +184,7 @@
     std::vector<std::vector<std::uint8_t>> frames;
     std::string bytes;
     // A frame size of zero is refused first, because the loop below would never advance.
-    if (frameBytes == 0 ||
-        !ReadFfmpegOutput(
-            "-i " + Quoted(file) + " -map 0:v -fps_mode passthrough -pix_fmt " + pixFmt + " -f rawvideo -",
-            &bytes))
-        return frames;
+    if (frameBytes == 0 || !ReadReferenceDecode(file, pixFmt, "rawvideo", &bytes)) return frames;
     // An incomplete last frame is dropped: with 32400 bytes per frame, 100000 bytes give three
     // frames and 2800 are left over.
     for (std::size_t pos = 0; bytes.size() - pos >= frameBytes; pos += frameBytes)
